The settlement period tests repeat the same preview set-up for monthly and yearly settlements, and the copies have drifted apart. In the upgrade test, February's second preview takes its month from an assignment made much earlier. Neither that preview nor the closing yearly one checks that the settlement was printed, so a failed run would show up only as wrong figures. I want every month preview to name its month where it is made, and every month or yearly preview to check its outcome. All figures and documents checked today must stay checked.

These tests keep asking one question: what would the settlement of this month, or of the year, print now? Each time, the answer is built by hand. An options object is declared, `anteprima` is set, the month goes into `numero`, `vsp` is usually cleared, `liquida_periodo` or `liquida_anno` runs, and the outcome is usually compared with `EsitoLiquidazione::Stampata`. The set-up is longer than the checks that follow it, and those checks are what the tests are about.

The word "usually" is the real problem, because the copies no longer agree. In the upgrade test, the January preview runs without `vsp.azzera()`, which is harmless only because `vsp` has just been constructed. The `ristampa` preview clears `vsp` but never looks at `esito`. The closing yearly run, `tutto`, does not look at it either, while `anno_acquisti` in the fixture does exactly that for the same kind of run.

The upgrade test also shares one mutable `o` across three previews. January sets `o.numero` to 1 and February sets it to 2. The second February preview then sets nothing and relies on that 2 still being there, after the yearly checks and a definitive settlement in between. Anyone who inserts a preview of another month between the two would silently change which month `ristampa` reads.

I therefore want two small helpers beside the existing free functions of the test file: `anteprima_mese` for a month and `anteprima_anno` for the year. Each builds its own options, clears `vsp`, runs the settlement, expects `Stampata` and returns the whole `RisultatoLiquidazione`. Returning the result rather than one amount matters, because the callers read different parts of it: `saldo.acquisti`, `saldo.vendite`, `saldo.precedente` and `presi`.

Methods on the `VatLinePeriod` fixture would be the shorter choice, since `ctx`, `amb` and `vsp` are already at hand there. The upgrade test does not use that fixture, though: it works on `az.amb` and a local `vsp`, so methods would leave half of the copies in place. Free functions that take the context, the environment and the print control serve both. I make the type of the environment a template parameter because the helpers need nothing from it except `messaggi.tutto()`, and this way they do not depend on how the fixture declares its `amb`.

I also considered a single helper with a flag for month or year. The two runs take different option types, `OpzioniLiquidazione` and `OpzioniLiquidazioneAnnuale`, and call different functions, so the flag would only hide a branch. Two functions of the same shape are easier to read at the call. `anno_acquisti` keeps its name and return type and becomes a one-line use of `anteprima_anno`, so the tests that call it do not change.

One difference needs care. Several tests use `ASSERT_EQ` on `esito`, which leaves the test at once. A fatal googletest assertion needs a function returning `void`, so a helper that returns the result has to use `EXPECT_EQ`, as `anno_acquisti` already does. A failed preview still fails the test, but the checks after it now run and may add failures of their own. I accept that noise. Nothing after these calls dereferences something that a failed run would leave unset: the amounts compare as values, and `presi` is simply an empty vector.

The failure is now reported at a line of the helper rather than at the line of the test. To make up for that, the message of `anteprima_mese` starts with the month, followed by the messages collected so far. In the revision test, the existing `SCOPED_TRACE(mese)` stays around the loop body as well. For the yearly helper, the function itself says which run failed, so the collected messages are enough.

Take the revision test as an example. Its loop runs the pairs 1 with "22" and 2 with "0". Under the present lines, `op.numero` becomes 1 and then 2, and the purchases deducted are compared with 22 and then with 0. Under the new lines, `anteprima_mese` receives 1 and then 2 and builds fresh options each time, and the same two amounts are compared, followed by the same check that `presi` is empty. The settlement gets the same options in both forms, so the results cannot differ.

Now suppose the second February preview of the upgrade test came back as `Fallita` with an empty `presi`. Today the first complaint is that `ristampa.presi` differs from `febbraio.presi`, which points at the documents taken and not at the run. With the helper, the first failure says that month 2 was not `Stampata` and prints the messages; the comparison of `presi` follows. The yearly `tutto` gains in the same way: a failed run is named as such before its amounts are compared with 220 and 12.

The two outcome checks that are new should hold with the program as it is. The second February preview is already required to give the same `presi` as the first, and the yearly run is already required to give sales of 220 and purchases of 12, which a run that stopped on a failure would hardly do. The extra `vsp.azzera()` before the January preview of the upgrade test acts on an unused print control. The fixture's `anno_acquisti` probably already does the same on a fresh one, and I expect no effect from it.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned down is every comparison after each preview: the amounts, the documents in `presi`, and the printed credit line that the reprint test looks for in the pages on `vsp`. That last check works only if the helper leaves the pages in place after the run, so it clears `vsp` before settling and never afterwards, and its comment says so. No include has to change, since the option types, the result and the settlement functions are already in use in this file.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// The preview of the settlement of month `mese`, which must be printed; its pages stay on `vsp`.
+template <class A>
+RisultatoLiquidazione anteprima_mese(core::Contesto& ctx, A& amb, core::ControlloStampa& vsp, int mese) {
+    OpzioniLiquidazione o;
+    o.numero = mese;
+    o.anteprima = true;
+    vsp.azzera();
+    RisultatoLiquidazione r = liquida_periodo(ctx, vsp, o);
+    EXPECT_EQ(r.esito, EsitoLiquidazione::Stampata) << "mese " << mese << ": " << amb.messaggi.tutto();
+    return r;
+}
+
+// The preview of the yearly settlement, which must be printed; its pages stay on `vsp`.
+template <class A>
+RisultatoLiquidazione anteprima_anno(core::Contesto& ctx, A& amb, core::ControlloStampa& vsp) {
+    OpzioniLiquidazioneAnnuale o;
+    o.anteprima = true;
+    vsp.azzera();
+    RisultatoLiquidazione r = liquida_anno(ctx, vsp, o);
+    EXPECT_EQ(r.esito, EsitoLiquidazione::Stampata) << amb.messaggi.tutto();
+    return r;
+}
+
 class VatLinePeriod : public ::testing::Test, public test::AcquistiProva {
   protected:
     core::ControlloStampa vsp{ctx};
@@ -66,12 +89,7 @@
         return d;
     }
     Valuta anno_acquisti() {
-        OpzioniLiquidazioneAnnuale o;
-        o.anteprima = true;
-        vsp.azzera();
-        const RisultatoLiquidazione r = liquida_anno(ctx, vsp, o);
-        EXPECT_EQ(r.esito, EsitoLiquidazione::Stampata) << amb.messaggi.tutto();
-        return r.saldo.acquisti;
+        return anteprima_anno(ctx, amb, vsp).saldo.acquisti;
     }
 };
 
@@ -140,14 +158,9 @@
         << amb.messaggi.tutto();
     EXPECT_EQ(periodi_acquisti(ctx),
               (std::map<std::pair<std::string, std::string>, std::string>{{{"00042", "22"}, "M01"}}));
-    OpzioniLiquidazione op;
-    op.anteprima = true;
     for (const auto& [mese, detratta] : {std::pair{1, "22"}, std::pair{2, "0"}}) {
         SCOPED_TRACE(mese);
-        op.numero = mese;
-        vsp.azzera();
-        const RisultatoLiquidazione l = liquida_periodo(ctx, vsp, op);
-        ASSERT_EQ(l.esito, EsitoLiquidazione::Stampata) << amb.messaggi.tutto();
+        const RisultatoLiquidazione l = anteprima_mese(ctx, amb, vsp, mese);
         EXPECT_EQ(l.saldo.acquisti, euro(detratta));
         EXPECT_TRUE(l.presi.empty()) << testing::PrintToString(l.presi);
     }
@@ -178,12 +191,7 @@
               "definitivo?");
     EXPECT_EQ(test::contenuto(amb.store, core::NomeArchivio::di_anno("2024", "AB", "si")), saldi);
 
-    OpzioniLiquidazione o;
-    o.numero = 1;
-    o.anteprima = true;
-    vsp.azzera();
-    const RisultatoLiquidazione gennaio = liquida_periodo(ctx, vsp, o);
-    ASSERT_EQ(gennaio.esito, EsitoLiquidazione::Stampata) << amb.messaggi.tutto();
+    const RisultatoLiquidazione gennaio = anteprima_mese(ctx, amb, vsp, 1);
     EXPECT_EQ(gennaio.saldo.acquisti, euro("22"));
     EXPECT_EQ(gennaio.saldo.vendite, Valuta());
     EXPECT_EQ(gennaio.saldo.precedente, Valuta());
@@ -274,11 +282,7 @@
         EXPECT_EQ(r.periodo_liquidazione, "");
 
     core::ControlloStampa vsp{ctx};
-    OpzioniLiquidazione o;
-    o.anteprima = true;
-    o.numero = 1;
-    const RisultatoLiquidazione gennaio = liquida_periodo(ctx, vsp, o);
-    ASSERT_EQ(gennaio.esito, EsitoLiquidazione::Stampata) << az.amb.messaggi.tutto();
+    const RisultatoLiquidazione gennaio = anteprima_mese(ctx, az.amb, vsp, 1);
     EXPECT_EQ(gennaio.saldo.vendite, Valuta());
     EXPECT_EQ(gennaio.saldo.acquisti, euro("12"));
 
@@ -300,10 +304,7 @@
     };
 
     // February takes it, names it, and holds it once settled.
-    o.numero = 2;
-    vsp.azzera();
-    const RisultatoLiquidazione febbraio = liquida_periodo(ctx, vsp, o);
-    ASSERT_EQ(febbraio.esito, EsitoLiquidazione::Stampata) << az.amb.messaggi.tutto();
+    const RisultatoLiquidazione febbraio = anteprima_mese(ctx, az.amb, vsp, 2);
     EXPECT_EQ(febbraio.saldo.vendite, euro("220"));
     EXPECT_EQ(febbraio.presi.size(), 1u) << testing::PrintToString(febbraio.presi);
     anno_lo_nomina(febbraio.presi, "febbraio aperto");
@@ -311,8 +312,7 @@
         << az.amb.messaggi.tutto();
     for (const auto& [k, r] : test::tutti_i_record(ctx, core::IVA_VENDITE))
         EXPECT_EQ(r.periodo_liquidazione, "M02");
-    vsp.azzera();
-    const RisultatoLiquidazione ristampa = liquida_periodo(ctx, vsp, o);
+    const RisultatoLiquidazione ristampa = anteprima_mese(ctx, az.amb, vsp, 2);
     EXPECT_EQ(ristampa.presi, febbraio.presi);
     anno_lo_nomina(ristampa.presi, "febbraio liquidato");
 
@@ -323,10 +323,7 @@
         << az.amb.messaggi.tutto();
     EXPECT_EQ(test::contenuto(az.amb.store, core::NomeArchivio::di_anno("2024", "AB", "si")), saldi);
 
-    OpzioniLiquidazioneAnnuale annuale;
-    annuale.anteprima = true;
-    vsp.azzera();
-    const RisultatoLiquidazione tutto = liquida_anno(ctx, vsp, annuale);
+    const RisultatoLiquidazione tutto = anteprima_anno(ctx, az.amb, vsp);
     EXPECT_EQ(tutto.saldo.vendite, euro("220"));
     EXPECT_EQ(tutto.saldo.acquisti, euro("12"));
 }
